Loading one mesh part can change how unrelated parts are drawn. A part that gives a queue but no material name puts that queue on the default material it shares with other unnamed parts using the same shader, so opaque parts can end up in the blended pass. A Polygon part refused for its outline has by then already changed the shader or queue of its material. A queue on an unnamed part should affect just the unnamed parts asking for that shader and queue, which should still share one material. A part refused for its outline should leave shared materials untouched.

FromJson collects the shader, material and queue keys during its loop and acts on them afterwards. With no material name, the part takes the library entry "Default/" plus the shader name, or "Default/Lit" when no shader is given. Then, whichever way the material was found, hasQueue leads to SetRenderQueue on it. That object comes from MaterialLibrary, which hands the same instance to everyone who asks for the same name, so the queue lands on other parts too.

Take two parts, {"shape": "Box"} followed by {"shape": "Box", "queue": 3000}. At present both hold "Default/Lit", and after the second one loads, that material has renderQueue 3000. The material treats 2500 and above as drawn after opaque things and blended, so the first box changes pass although its JSON says nothing about a queue. If a third unnamed part asks for 2500, it overwrites the 3000, and the part that wanted 3000 loses it. The last part loaded decides for all of them.

For a named material this sharing is intended. Somebody who writes a name refers to one shared object, and the existing comment says outright that the shader shows on other parts holding the same one. The unnamed case is different, because the author never chose to share anything. The default entry exists so that equal parts batch, and two parts with different queues are not equal in that sense.

The second problem is one of order. The check for a Polygon without an outline, and the call to Prepare that extrudes the outline, both come after the material has been fetched and modified. Take {"shape": "Polygon", "material": "Glass", "shader": "Unlit", "queue": 3000} with no outline. FromJson returns "outline: a Polygon part needs an outline", but "Glass" already has shader "Unlit" and queue 3000. The same happens when MeshBuilder::Extrude refuses the outline. A part that is rejected should not repaint the ones that loaded.

For the queue, I make it part of the default entry's name. An unnamed part with queue 3000 and no shader gets "Default/Lit@3000", and the queue is set on that material. The first box above then keeps "Default/Lit" with whatever queue it had, which is -1 for a fresh material, while the second box holds its own entry at 3000. A further unnamed part asking for 3000 finds the same entry, so those parts still share one material and can batch.

The obvious alternative is a fresh Material for each part with a queue. That also stops the leak, but each such part would then hold a distinct object and equal parts would no longer share. It would also keep these materials out of the library, where scenery code looks materials up by name. Putting the queue in the key follows what the code already does with the shader, so it is the smaller step.

A queue of -1 needs a decision, since it means the shader's own queue. For an unnamed part that is the same request as giving no queue, so it should resolve to the plain "Default/Lit" and not to a separate entry. I also do not write -1 onto the plain default, because that would again be one part changing a material that others hold. For a named material an explicit -1 keeps its present effect and resets the queue, which is why the flag recording that the key was present has to stay.

For the order, the outline work must finish before any material is fetched. Simply calling Prepare earlier is not quite right, because Prepare starts by giving the part "Default/Lit" when its material is null, so a part with a named material would touch the library for nothing. I therefore put the extrusion into a file-local function that knows nothing of materials. Prepare calls it after choosing its default, and FromJson calls it before resolving the material.

The extrusion itself stays as it is. It still builds into a fresh MeshData, so a bad outline leaves the previous polygon in place, and the GPU copy is still dropped only after success. The error keeps its "outline: " prefix. The separate test for an empty outline stays in FromJson ahead of the extrusion, so that case keeps its own message instead of whatever Extrude would say about an empty list.

One consequence is that a part refused for its outline no longer gets a material from FromJson. I consider that harmless. A part refused inside the key loop already returns before its material is set, so anyone handling the error must cope with that state today. The renderer also tests p.material before it draws. The header's promise is that the material is never null once loaded, and a refused part is not loaded.

Another visible effect is on code that looks up "Default/Lit" and changes its colour, for example. Unnamed parts with a queue other than -1 no longer follow that change, because they hold a different entry. It probably affects little, since shared scenery effects are meant to work through named materials, but a search for literal "Default/" lookups is still worth doing. A shader whose own name ended in something like "@3000" could clash with the new key, which I accept as very unlikely.

The three material keys now travel together, so I keep them in a small struct and pass it to one function that returns the material. This puts the named and unnamed rules next to each other, where their difference can be explained. Some comments have to follow. The file header says that FromJson ends in Prepare, which stops being true, and the note in LocalBounds names Prepare as the place where geometry gets built.

Tests should pin down both halves. For the queue, load an unnamed box, then one with queue 3000, and check that the first material still reports -1, that the second reports 3000, and that another unnamed part with 3000 holds the same pointer as the second. An unnamed part with -1 should hold the plain default. For the refusal, define "Glass" with a known shader and queue, load the Polygon without an outline, and check the message and that "Glass" is unchanged. A named material with a valid part should still take both values.

@@ -1,8 +1,9 @@
 /*
  * Describes one primitive part: reads it from JSON, builds its polygon geometry when it has an
- * outline, and works out its matrix and bounds. FromJson fills the fields, resolves the material
- * once every key is read, and ends in Prepare. LocalMatrix and LocalBounds must agree on how a
- * capsule is scaled, since its mesh height depends on the size.
+ * outline, and works out its matrix and bounds. FromJson fills the fields, builds the geometry
+ * and resolves the material last, because materials are shared and a part refused for its outline
+ * must not change them. LocalMatrix and LocalBounds must agree on how a capsule is scaled, since
+ * its mesh height depends on the size.
  */
 #include "render/scene/MeshPiece.h"
 
@@ -26,6 +27,48 @@
     {"Sphere", PrimitiveShape::Sphere},   {"Capsule", PrimitiveShape::Capsule},   {"Plane", PrimitiveShape::Plane},
     {"Polygon", PrimitiveShape::Polygon}};
 
+// What a part's JSON says about its material, held back until the rest of the part is accepted.
+struct MaterialKeys {
+    std::string name, shader;
+    int queue = -1;
+    bool hasQueue = false;  // tells an explicit -1 from a missing key
+};
+
+// Finds the shared material for the keys and applies the shader and queue to it.
+std::shared_ptr<Material> ResolveMaterial(const MaterialKeys& keys) {
+    if (!keys.name.empty()) {
+        // Set on the named material itself, so both show on other parts holding the same one.
+        auto material = MaterialLibrary::Get(keys.name);
+        if (!keys.shader.empty()) material->SetShader(keys.shader);
+        if (keys.hasQueue) material->SetRenderQueue(keys.queue);
+        return material;
+    }
+    // Parts without a named material share one per shader and queue, so they batch, and a queue
+    // does not reach parts that never asked for it. -1 is the shader's own queue, the same as
+    // giving none, so it stays with the plain default.
+    const bool ownQueue = keys.queue != -1;
+    std::string name = "Default/" + (keys.shader.empty() ? std::string("Lit") : keys.shader);
+    if (ownQueue) name += "@" + std::to_string(keys.queue);
+    auto material = MaterialLibrary::Get(name);
+    if (!keys.shader.empty()) material->SetShader(keys.shader);
+    if (ownQueue) material->SetRenderQueue(keys.queue);
+    return material;
+}
+
+// Builds the geometry of a Polygon part; "" or what is wrong with the outline. Other shapes need
+// none. Leaves materials alone, so FromJson can run it before it resolves one.
+std::string BuildPolygon(MeshPiece& part) {
+    if (part.shape != PrimitiveShape::Polygon) return "";
+    auto data = std::make_shared<MeshData>();
+    // Depth 1 is enough because LocalMatrix stretches z by size.z. The mesh is built in a fresh
+    // object, so a bad outline leaves the previous polygon in place.
+    if (std::string err = MeshBuilder::Extrude(part.outline, 1.0f, *data); !err.empty()) return "outline: " + err;
+    part.polygon = std::move(data);
+    // Drops the copy of the old geometry; MeshRenderer::Draw uploads again when gpu is null.
+    part.gpu.reset();
+    return "";
+}
+
 }  // namespace
 
 glm::mat4 MeshPiece::LocalMatrix() const {
@@ -42,7 +85,7 @@
 
 void MeshPiece::LocalBounds(glm::vec3& mn, glm::vec3& mx) const {
     glm::vec3 lo(-0.5f), hi(0.5f);
-    // Until Prepare has built the geometry, a polygon is bounded by the unit box.
+    // Until its geometry has been built, a polygon is bounded by the unit box.
     if (shape == PrimitiveShape::Polygon && polygon) { lo = polygon->boundsMin(); hi = polygon->boundsMax(); }
     if (shape == PrimitiveShape::Plane) lo.y = hi.y = 0.0f;
     if (shape == PrimitiveShape::Capsule) {
@@ -72,9 +115,7 @@
 std::string MeshPiece::FromJson(const nlohmann::json& v, MeshPiece& out) {
     if (!v.is_object()) return "expected an object, got " + codec::TypeName(v);
     LoadContext ctx;
-    std::string shader, materialName;
-    int queue = -1;
-    bool hasQueue = false;
+    MaterialKeys keys;
     for (auto& [key, value] : v.items()) {
         std::string err;
         if (key == "shape") {
@@ -100,44 +141,29 @@
         } else if (key == "outline") {
             err = FieldCodec<std::vector<glm::vec2>>::Read(value, out.outline, ctx).message();
         } else if (key == "shader") {
-            err = FieldCodec<std::string>::Read(value, shader, ctx).message();
+            err = FieldCodec<std::string>::Read(value, keys.shader, ctx).message();
         } else if (key == "material") {
-            err = FieldCodec<std::string>::Read(value, materialName, ctx).message();
+            err = FieldCodec<std::string>::Read(value, keys.name, ctx).message();
         } else if (key == "queue") {
-            err = FieldCodec<int>::Read(value, queue, ctx).message();
-            hasQueue = true;
+            err = FieldCodec<int>::Read(value, keys.queue, ctx).message();
+            keys.hasQueue = true;
         } else {
             err = "unknown key (expected shape, size, offset, rotation, color, outline, material, shader or queue)";
         }
         if (!err.empty()) return key + ": " + err;
     }
-    // Waits until the loop is done because material and shader may come in either order. The
-    // shader is set on the material itself, so it shows on other parts holding the same one.
-    if (!materialName.empty()) {
-        out.material = MaterialLibrary::Get(materialName);
-        if (!shader.empty()) out.material->SetShader(shader);
-    } else {
-        // Parts without a named material share one per shader, so they batch.
-        out.material = MaterialLibrary::Get("Default/" + (shader.empty() ? std::string("Lit") : shader));
-        if (!shader.empty()) out.material->SetShader(shader);
-    }
-    if (hasQueue) out.material->SetRenderQueue(queue);
     // Checked after the loop, as the outline key may follow the shape key.
     if (out.shape == PrimitiveShape::Polygon && out.outline.empty()) return "outline: a Polygon part needs an outline";
-    return out.Prepare();
+    if (std::string err = BuildPolygon(out); !err.empty()) return err;
+    // Waits until the loop is done because material, shader and queue may come in any order, and
+    // until the outline is accepted because other parts may hold the same material.
+    out.material = ResolveMaterial(keys);
+    return "";
 }
 
 std::string MeshPiece::Prepare() {
     if (!material) material = MaterialLibrary::Get("Default/Lit");
-    if (shape != PrimitiveShape::Polygon) return "";
-    auto data = std::make_shared<MeshData>();
-    // Depth 1 is enough because LocalMatrix stretches z by size.z. The mesh is built in a fresh
-    // object, so a bad outline leaves the previous polygon in place.
-    if (std::string err = MeshBuilder::Extrude(outline, 1.0f, *data); !err.empty()) return "outline: " + err;
-    polygon = std::move(data);
-    // Drops the copy of the old geometry; MeshRenderer::Draw uploads again when gpu is null.
-    gpu.reset();
-    return "";
+    return BuildPolygon(*this);
 }
 
 }  // namespace sky
